The closing table of the crypto benchmark shows numbers without saying how far they can be trusted. A benchmark that stops with an error still gets a figure in the "ours" column, and a failed libsodium side looks the same as an absent one. Nothing marks a noisy figure or one that comes from a single run. Nor can a reader tell whether our SHA-256 and ChaCha20 used the processor's fast instructions. The table and the lines below it should state these things, and a refused record should report its size and both sides' record counts. Valid medians, ratios and the exit status stay as they are.

The table at the end of main is what people read and quote, so it has to be right about its own weak spots. At present it prints a median, a ratio and two coefficients of variation, and it leaves the reader to guess whether those figures mean anything. The reporter and the path queries in rcrypto already hold most of what is needed to say so, and the table does not use it.

The worst case is a failed benchmark. ReportRuns takes the first RT_Iteration run and stores GetAdjustedRealTime as the median, without asking whether the run succeeded. In the stand-in benchmark header used for the Windows build, a batch that calls SkipWithError yields minus one second per iteration. Scaled to nanoseconds, that becomes -1000000000, and the table prints it as our median.

Suppose a record carrying a line of 60 bytes is refused on the first iteration, while the libsodium side has a median of 500 ns. Under the present lines the row shows -1000000000 for ours and a ratio of -2000000.00x. With Google Benchmark itself, a skipped run most likely carries a time of zero, so the row would show 0 and look infinitely fast. With the new lines the median cell reads "failed" and the ratio cell reads "-" in both situations.

The obvious way to detect a failure is to ask the Run object. The stand-in header has a string called error there, but Google Benchmark names that field differently, and the name has probably changed between its versions. The same source has to build against both, so I test the time instead: a finished run has a time above zero, and a failed one does not. The test is written as !(took > 0), which also catches a NaN.

The flag has to be sticky. With repetitions, the first run may succeed and a later one fail. The present code then keeps the first time as the median and shows no sign of trouble in the table. With failed held as a separate member of Figures, a later failure still marks the row, whatever median was stored before it and whatever aggregate follows.

The libsodium side needs the same treatment. Today the bool sodium is false both when the benchmark did not run and when its median is not positive, so a failure there prints "-", exactly like a build without libsodium. I replace that bool with a reference to the other side's Figures, or to a default-constructed one when there is none. medianCell can then tell "failed" from "-", and a single printf covers the cases that needed two before.

The error text is also thin. A refusal in the seal-and-open loop says only "refused", although the session keeps two counters that are useful here. derive resets both, seal advances sendCounter and a successful open advances recvCounter. A refusal on the first 60-byte line therefore reads "refused a line of 60 bytes: desktop sealed 1, phone opened 0". If the refusal comes later, the two counts show how far the pair got.

I also leave the loop at that point. SkipWithError in the stand-in header only marks the batch, and its documentation says that the body has to return by itself. Continuing would serve no purpose anyway: a refused open leaves recvCounter where it was while the desktop moves on, so every following record would be refused as well. The lines after the loop still run, and one iteration has been counted by then, so the stand-in does not divide by zero in the allocs counter.

Noise is the next gap. The table does print both coefficients of variation, but a reader who looks at the ratio column can easily pass over them. I mark a side as noisy when its coefficient is above 0.05. Take ours at 50 ns with a coefficient of 0.08 and libsodium at 40 ns with 0.01. Both versions print 50, 40, 1.25x, 8.00% and 1.00%, and the new row also ends in "noisy ours". A value of exactly 0.05 is not marked, which is why the explanation under the table says "above 5%".

A single run deserves a remark for the opposite reason. Without repetitions there is no cv aggregate, so cv stays at -1 and the cell shows "-", while the column heading still says "median". One line under the table now says that such a figure is one run and names the option that gives real medians. I keep it out of the notes column, because without repetitions it would appear on nearly every row. Failed figures do not trigger it, since they are already explained.

The last gap is the path. The header comment says that SHA-256, HMAC and ChaCha20 also run as "portable", with the SHA instructions and AVX2 left unused. On a processor that lacks them, the portable rows and the plain rows time the same code, and the table does not mention it. rcrypto::paths already answers the question, so a portable row gets "same path as ours" when the matching faster path is unavailable, and a closing line names both paths.

I considered a column naming the path on each row, but it would claim too much. The AVX2 path works on eight ChaCha20 blocks at a time, and a 64-byte message is a single block, so it probably does not use that path even where AVX2 is present. The closing line therefore says "on AVX2, eight blocks a step", which describes the setting and not a particular row. Asking at the end is sound as long as the portable wrapper restores the fastest choice after each run, because both queries report the current state.

Some things deliberately stay. The widths of the existing columns and the formatting of valid medians and ratios are unchanged, so a healthy row reads as before unless it earns a note. The notes follow the last column, where they cannot shift anything. The program still returns 0 after a failure, because this is about what the output says, and a script may rely on that status.

A check of this should cover four outcomes. A refused record must give "failed", no ratio and the explanation line, including when only a later repetition is refused. A run without repetitions must print the single-run remark, and a run with ten must not print it for benchmarks that complete. A build without libsodium must still show "-" on that side, never "failed". On a processor without SHA instructions, the portable SHA-256 and HMAC rows must carry the note.

@@ -7,6 +7,10 @@
 // "portable": our code with the processor's SHA instructions and AVX2 left
 // unused, as on a processor without them. A build without libsodium (the Windows
 // one) has no "sodium" side, and the table gives our medians alone.
+//
+// The table also says how far its figures can be trusted: a side that stopped with
+// an error reads "failed", the notes mark noisy sides and portable rows that timed
+// the same code as ours, and the lines below it name the paths our code ran on.
 //   build-bench/bench_crypto --benchmark_repetitions=10
 #include "rcrypto.h"
 
@@ -99,7 +103,13 @@
     const uint64_t before = allocations.load();
     for (auto _ : st) {
         std::string text = p.desktop.seal(line);
-        if (!p.phone.open(text, out)) st.SkipWithError("refused");
+        if (!p.phone.open(text, out)) {
+            const std::string why = "refused a line of " + std::to_string(line.size()) + " bytes: desktop sealed " +
+                                    std::to_string(p.desktop.sendCounter) + ", phone opened " +
+                                    std::to_string(p.phone.recvCounter);
+            st.SkipWithError(why.c_str());
+            break;  // the phone's counter stands still, so every later record would be refused too
+        }
         benchmark::DoNotOptimize(out.data());
     }
     st.SetBytesProcessed(int64_t(st.iterations()) * st.range(0));
@@ -129,11 +139,15 @@
 namespace {
 
 // Console output as usual, and remembers each benchmark's median (or its only
-// run when there are no repetitions) and coefficient of variation.
+// run when there are no repetitions), its coefficient of variation and whether
+// any of its runs failed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     struct Figures {
         double median = 0, cv = -1;
+        bool failed = false;
+
+        bool good() const { return !failed && median > 0; }
     };
     std::map<std::string, Figures> figures;  // key: "sha256/ours/64"
 
@@ -143,7 +157,13 @@
             std::string name = r.run_name.str();
             Figures& f = figures[name];
             if (r.run_type == Run::RT_Iteration) {
-                if (f.median == 0) f.median = r.GetAdjustedRealTime();
+                // A run that stopped with an error has no time above zero. The libraries
+                // name their error fields differently, so the time is what is asked.
+                const double took = r.GetAdjustedRealTime();
+                if (!(took > 0))
+                    f.failed = true;
+                else if (f.median == 0)
+                    f.median = took;
             } else if (r.aggregate_name == "median") {
                 f.median = r.GetAdjustedRealTime();
             } else if (r.aggregate_name == "cv") {
@@ -167,6 +187,43 @@
     return s.replace(s.find(side), side.size(), "/sodium");
 }
 
+using Figures = RatioReporter::Figures;
+
+// A coefficient of variation above this marks a figure as noisy.
+const double noisyCv = 0.05;
+
+// A median as a table cell: "failed" after an error, "-" where nothing ran.
+std::string medianCell(const Figures& f) {
+    if (f.failed) return "failed";
+    if (!f.good()) return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.0f", f.median);
+    return cell;
+}
+
+// The ratio as a table cell, "-" unless both sides have a median.
+std::string ratioCell(const Figures& ours, const Figures& sodium) {
+    if (!ours.good() || !sodium.good()) return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof cell, "%.2fx", ours.median / sodium.median);
+    return cell;
+}
+
+// Whether "ours" had a faster path than the portable row of this name.
+bool fasterThanPortable(const std::string& name) {
+    return name.rfind("chacha20/", 0) == 0 ? rcrypto::paths::wideChacha() : rcrypto::paths::shaInstructions();
+}
+
+// What a reader should know before quoting a row; empty for most.
+std::string notesOn(const std::string& name, const std::string& side, const Figures& ours, const Figures& sodium) {
+    std::string notes;
+    auto add = [&](const char* note) { notes += (notes.empty() ? "  " : ", ") + std::string(note); };
+    if (side == "/portable" && !fasterThanPortable(name)) add("same path as ours");
+    if (ours.cv > noisyCv) add("noisy ours");
+    if (sodium.cv > noisyCv) add("noisy libsodium");
+    return notes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,22 +232,33 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-22s %14s %14s %8s %9s %9s\n", "median, ns", "ours", "libsodium", "ratio", "cv ours", "cv sod.");
+    std::printf("\n%-22s %14s %14s %8s %9s %9s  %s\n", "median, ns", "ours", "libsodium", "ratio", "cv ours", "cv sod.",
+                "notes");
+    const Figures notRun{};
+    bool failed = false, noisy = false, single = false;
     for (const auto& [name, ours] : reporter.figures) {
         const std::string side = sideOf(name);
         if (side.empty()) continue;
         auto other = reporter.figures.find(swapSide(name, side));
-        const bool sodium = other != reporter.figures.end() && other->second.median > 0;
+        const Figures& sodium = other != reporter.figures.end() ? other->second : notRun;
         std::string label = name;
         label.erase(label.find(side), side.size());
         if (side == "/portable") label += " portable";
         auto pct = [](double cv) { return cv < 0 ? std::string("-") : std::to_string(cv * 100).substr(0, 4) + "%"; };
-        if (sodium)
-            std::printf("%-22s %14.0f %14.0f %7.2fx %9s %9s\n", label.c_str(), ours.median, other->second.median,
-                        ours.median / other->second.median, pct(ours.cv).c_str(), pct(other->second.cv).c_str());
-        else
-            std::printf("%-22s %14.0f %14s %8s %9s %9s\n", label.c_str(), ours.median, "-", "-", pct(ours.cv).c_str(), "-");
-    }
+        std::printf("%-22s %14s %14s %8s %9s %9s%s\n", label.c_str(), medianCell(ours).c_str(),
+                    medianCell(sodium).c_str(), ratioCell(ours, sodium).c_str(), pct(ours.cv).c_str(),
+                    pct(sodium.cv).c_str(), notesOn(name, side, ours, sodium).c_str());
+        for (const Figures* f : {&ours, &sodium}) {
+            failed = failed || f->failed;
+            noisy = noisy || f->cv > noisyCv;
+            single = single || (f->good() && f->cv < 0);
+        }
+    }
+    // What the words in the table mean, each only where it applies.
+    if (failed) std::printf("\nfailed: the reason is on the benchmark's own line above\n");
+    if (noisy) std::printf("\nnoisy: coefficient of variation above %.0f%%\n", noisyCv * 100);
+    if (single)
+        std::printf("\na figure without a cv is one run, not a median; --benchmark_repetitions=10 gives medians\n");
     // The clock behind the figures: its declared tick and the smallest step seen.
     using Clock = std::chrono::steady_clock;
     double smallest = 1e18;
@@ -201,6 +269,10 @@
     }
     std::printf("\ntimer: steady_clock, tick %.0f ns, smallest observed step %.0f ns\n",
                 1e9 * double(Clock::period::num) / double(Clock::period::den), smallest);
+    // The portable rows have put the fastest choice back, so this is what "ours" ran with.
+    std::printf("paths of ours: SHA-256 %s, ChaCha20 %s\n",
+                rcrypto::paths::shaInstructions() ? "on SHA instructions" : "portable",
+                rcrypto::paths::wideChacha() ? "on AVX2, eight blocks a step" : "portable");
     benchmark::Shutdown();
     return 0;
 }
